Adding a point to a curve by index, whether from x and y values, from a date, or with its own colour, does more work per point than it needs to. The chart finds the same curve again at several steps of a single call. Charts that are fed point by point repeat this for every value, so the overhead grows with the data. Please make these index-based additions cheaper per point. Labels, colours, the MaxNodes sliding window, the messages shown on failure and the resulting nodes must stay exactly as they are today.

The index-based ways of adding a point all have the same shape. They clone the curve's last node, overwrite its values and text, and pass the clone to AddNode(index, node). That is the path a chart takes for every value when it is fed one point at a time, so any fixed cost in it is paid once per point.

The waste is that each step starts again from the index. NodeCloneLast(index) receives a number rather than a curve, so it has to find the curve itself. The label then evaluates Curve(index)->NodeCount(), which is a second access. AddNode(index, n) finally evaluates *Curve(index) for a third time before it appends. Each access goes through fw::Array's bounds check, and each dereference goes through fw::Ref's nil check. The inner AddNode also tests the node for nil, although its caller has just done so, probably repeats the index range test, and sets up a second guard inside the caller's guard.

Take AddNode(2, 10.0, 20.0) on a curve with four nodes and MaxNodes at -1. Today it resolves curve 2 three times and appends a node labelled "5". With the new lines it resolves curve 2 once, binds it to a reference c, and uses c for the clone, the count and the append. The node is the same, with the same label "5". AddColouredNode by index also goes from three accesses to one. The date overload goes from two to one, because its text comes from LongDate and not from the count.

The append and the trimming have to stay together, because the MaxNodes rule belongs to every one of these paths. I therefore move both into a small file-local function, AppendAndTrim, which takes the curve by reference. The public AddNode(index, node) calls it after its own checks, and the other three call it directly. Copying the trim condition into each overload would save just as much, but it would leave four versions of the sliding-window rule to keep in step. A private member would need a declaration in the class, and the function needs nothing from the control anyway.

The trimming itself does not change. With MaxNodes = 3 and three nodes, a further point is labelled "4", NodeCount becomes 4, 3 < 4 holds, and node 1 is deleted, so the new point ends up as node 3. I considered deleting the oldest node before appending, so that the list never grows past its limit. I reject that because AddNode and DeleteNode on the curve both affect cached statistics, and swapping them could leave different sums behind. The order stays append first, then trim.

Failures need some care, since one guard disappears from the nested path. If the curve slot is nil, *Curve(index) raises NilObjectException inside the same Guarded2 call that surrounds the clone today, so the kNilObject text is still shown once. If the curve's own AddNode or DeleteNode raises an out-of-bounds or nil failure, the outer guard now catches it instead of the inner one. Both guards use kOutOfBounds and kNilObject, so the user sees the same single message. A nil clone is still handled before the append: the x/y and date overloads show their message, and the coloured one returns silently.

In the date overload, a nil date still fails at date->TotalSeconds(), after the clone is made and before anything reaches the curve, so the curve is left untouched as before. The coloured overload still sets goForeColor on the clone only.

The gain is a modest constant per point. Cloning the node, and any statistics the curve recalculates after an append, probably cost more, and this leaves both alone. Tests should pin the results rather than the speed: the label "5" on a curve with four nodes, the window at MaxNodes = 3 through each of the four index-based calls, and a single nil-object message when the slot is nil. A benchmark that appends many points to one curve would show whether the saving is measurable.

@@ -23,6 +23,16 @@
 constexpr const char* kObject = "Error. ObjectException";
 constexpr const char* kRedarEda = "An exception has occurred in Redar Eda ";
 constexpr const char* kNotPresent = "Could not add Node to curve as the specified curve was not present";
+
+// Appends a node to a curve the caller has already resolved, so that adding a point looks its
+// curve up once. Failures pass to the caller's guard.
+void AppendAndTrim(cCurve& c, const fw::Ref<cNode>& node) {
+    // For example, with MaxNodes = 3 and three nodes, the fourth makes NodeCount 4, so
+    // node 1 (the oldest) is deleted and three remain. MaxNodes = -1 never trims.
+    c.AddNode(node);
+    // One node per call at most: a full curve slides over its newest nodes.
+    if (c.MaxNodes != -1 && c.MaxNodes < c.NodeCount()) c.DeleteNode(1);
+}
 } // namespace
 
 // ---- curves ----
@@ -113,12 +123,7 @@
                 fw::MsgBox("Redar Eda could not add the last Node as it was nil");
                 return;
             }
-            cCurve& c = *Curve(index);
-            // For example, with MaxNodes = 3 and three nodes, the fourth makes NodeCount 4, so
-            // node 1 (the oldest) is deleted and three remain. MaxNodes = -1 never trims.
-            c.AddNode(node);
-            // One node per call at most: a full curve slides over its newest nodes.
-            if (c.MaxNodes != -1 && c.MaxNodes < c.NodeCount()) c.DeleteNode(1);
+            AppendAndTrim(*Curve(index), node);
         },
         kOutOfBounds, kNilObject);
 }
@@ -130,9 +135,11 @@
                 fw::MsgBox(kNotPresent);
                 return;
             }
+            // The curve is resolved once and used for the clone, the label and the append.
+            cCurve& c = *Curve(index);
             // The new node is a clone of the curve's last node, so it keeps that node's settings,
             // and only the values and text set below change.
-            fw::Ref<cNode> n = NodeCloneLast(index);
+            fw::Ref<cNode> n = c.CloneLastNode();
             if (!n) {
                 fw::MsgBox("Redar Eda could not add the last Node as it was empty");
                 return;
@@ -142,8 +149,8 @@
             // The text is the position the node takes when appended: a curve with 4 nodes labels
             // it "5". If MaxNodes then trims, the label can exceed the count; with MaxNodes = 3,
             // the node labelled "4" ends up as node 3.
-            n->Text = fw::Str(Curve(index)->NodeCount() + 1);
-            AddNode(index, n);
+            n->Text = fw::Str(c.NodeCount() + 1);
+            AppendAndTrim(c, n);
         },
         kOutOfBounds, kNilObject);
 }
@@ -155,7 +162,8 @@
                 fw::MsgBox(kNotPresent);
                 return;
             }
-            fw::Ref<cNode> n = NodeCloneLast(index);
+            cCurve& c = *Curve(index);
+            fw::Ref<cNode> n = c.CloneLastNode();
             if (!n) {
                 fw::MsgBox("Redar Eda could not add the last Node as it was empty");
                 return;
@@ -166,7 +174,7 @@
             n->DateX = date;
             n->YValue = y;
             n->Text = date->LongDate();
-            AddNode(index, n);
+            AppendAndTrim(c, n);
         },
         kOutOfBounds, kNilObject);
 }
@@ -176,14 +184,15 @@
         [&] {
             // Failures here return without a message, unlike AddNode.
             if (index < 1 || index > NumberOfCurves()) return;
-            fw::Ref<cNode> n = NodeCloneLast(index);
+            cCurve& c = *Curve(index);
+            fw::Ref<cNode> n = c.CloneLastNode();
             if (!n) return;
-            n->Text = fw::Str(Curve(index)->NodeCount() + 1);
+            n->Text = fw::Str(c.NodeCount() + 1);
             n->XValue = x;
             n->YValue = y;
             // The colour is set on this node only, not on the curve.
             n->goForeColor = colour;
-            AddNode(index, n);
+            AppendAndTrim(c, n);
         },
         kOutOfBounds, kNilObject);
 }
